When the PCM reader fails without a description, the audio extractor tells the user only "could not read audio". In a long recording that gives no hint which part is affected. In that case the message should also say where in the recording the trouble is: the stretch that was asked for when reading cannot start, and the approximate position reached when reading breaks off midway. Positions should read like a player's clock, with hours only when there are some. Error domains and codes stay as they are, and errors that bring their own description still pass through unchanged.

extractBlocking has two places where the reader's own error may arrive with an empty description: when start fails and when a later read fails. Both replace such an error with one from this component's domain, and both use the same text, "could not read audio". The codes differ, readingDidNotStart against readingFailed, but a code is not what the user reads. The description is the text shown to the user, so the two failures look identical and neither says which part of the recording is concerned.

That matters because the extractor works on a time range, not on a whole file. The on-device transcriber and the caption generator both pass a range to extractBlocking. If one stretch of a long recording is damaged, knowing the position lets the user listen to that spot or trim around it. Everything needed for this is already at hand where the error is built: the range is a parameter, and samples holds the bytes collected so far.

The two failures call for different wording. When start fails, nothing has been read, so the honest statement is the requested stretch, for example "could not read audio between 1:00 and 2:00". When read fails, there is a more precise answer, because the samples already collected show how far reading got. That message names one position, such as "could not read audio at 1:02:05". Both keep the present wording as their beginning, so the text stays recognisable.

To turn collected bytes into time I need the byte rate. The output is 16 kHz mono with two bytes per sample, which makes 32000 bytes per second. The reserve call and the WAV header both spell this today as sampleRate * 2. A third copy of that product would be one too many, so I name bytesPerSample and bytesPerSecond once and use them in all three calculations. The block align field is also the size of one mono sample, so it takes bytesPerSample. The values written to the header stay 32000 and 2.

The reservation does not change either. For a range of 2.5 s, the present expression gives 2.5 * 16000 * 2, which is 80000, plus the slack of 4096. Multiplying 2.5 by bytesPerSecond gives the same 80000. The comment above that line therefore stays correct, including its example and its remark about negative durations.

Take a range that starts at 3600 s, where the reader delivers 4000000 bytes and then fails with an empty description. Today the user reads "could not read audio". With the new text, 4000000 divided by 32000 is 125 s, the position is 3725 s, and the message is "could not read audio at 1:02:05". If the very first read fails, the byte count is zero and the message names the start of the range, "could not read audio at 1:00:00".

For the start failure, take a range from 60 s to 120 s. Today it also yields the bare "could not read audio", while the new text is "could not read audio between 1:00 and 2:00". A range from 5.2 s to 5.8 s would give 0:05 on both sides, and "between 0:05 and 0:05" reads like a mistake. When the two positions print the same, I use the single-position form instead. A range whose end lies before its start takes that form too, since the reserve line already allows for a negative duration and a backwards stretch would only confuse.

The clock format needs few rules. Below one hour I print minutes without padding and seconds with two digits; from one hour on, the hours come first and the minutes are padded as well. Fractions of a second are dropped, because the count from collected samples is approximate in any case. A negative position is treated as the beginning, so an odd range cannot produce a minus sign in the middle of a clock value. The digits are the same for every locale, which fits the fixed English text around them.

The position is an estimate, not an exact measurement. It assumes that the samples follow one another without gaps from the start of the range. If an audio track begins later than the range, or has holes that the reader does not fill, the reported position will be somewhat early. The failing buffer also lies just after the position that is named. For finding the spot in a player this is good enough, and a better figure would probably need a timestamp from the reader, which PcmBuffer does not carry.

I considered adding the position to errors that already have a description. The comment at the start failure says that a described error is passed through unchanged, and I want to keep that promise: such an error belongs to the reader's domain, and mixing our wording into it would blur whose message it is. I also considered putting the position in a separate field of MediaError, but that type is shared by the whole media layer, and the text is what the user sees. Small helpers in the anonymous namespace are sufficient, and both conditional expressions keep their shape.

Callers should need no adjustment. The signature, the domain and both codes are the same, and the cancel check in the loop is not involved. The one visible difference is the text of the two replaced errors. Code that compares that text for equality would notice it, though comparing the domain and code is the sounder way to recognise a failure, and I expect callers to do that. Since std::max now also serves the clock helper, I include algorithm directly instead of relying on another header to bring it in.

A test should pin down the two messages, but it needs a reader failure with an empty description, and ordinary damaged files probably bring a description along. If such a failure can be provoked, the useful cases are a start failure over a one-minute range, a start failure over a range shorter than a second, and a read failure past the one-hour mark. A described error should come back equal to what the reader gave. The WAV header bytes for the byte rate and block align deserve a check as well, since their source moves to the named constants.

@@ -2,7 +2,8 @@
  * Reads a time range of a recording's audio as 16 kHz mono PCM and wraps it in a WAV header.
  * extract moves extractBlocking onto the thread pool and awaits it; extractBlocking opens a
  * PcmReader, starts it on the range, appends buffers until the reader reports the end, checking
- * the cancel handle before each read, and hands the bytes to wavImage.
+ * the cancel handle before each read, and hands the bytes to wavImage. A reader failure that has
+ * no description gets one that says where in the recording it happened.
  */
 #include "recording/audioextractor.h"
 
@@ -13,14 +14,53 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
 
 namespace {
 
+// The extracted audio is mono, so one 16-bit sample is also one frame.
+constexpr int bytesPerSample = 2;
+// 16000 samples of 2 bytes each: 32000 bytes per second.
+constexpr int bytesPerSecond = AudioExtractor::sampleRate * bytesPerSample;
+
 MediaError extractorError(AudioExtractor::ErrorCode code, const QString& description) {
     return MediaError{AudioExtractor::errorDomain, code, description};
+}
+
+// A position in the recording the way a player shows it: m:ss, or h:mm:ss from one hour on.
+// Fractions of a second are dropped; a negative position counts as the beginning. Example:
+// 3725.9 s gives 1:02:05.
+QString positionText(double seconds) {
+    const auto total = static_cast<qint64>(std::max(0.0, seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString secondsText = u"%1"_s.arg(total % 60, 2, 10, QChar(u'0'));
+    if (hours == 0) {
+        return u"%1:%2"_s.arg(minutes).arg(secondsText);
+    }
+    return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(secondsText);
+}
+
+// Nothing has been read yet, so the text names the whole stretch that was asked for.
+QString startFailureText(const MediaTimeRange& range) {
+    const QString from = positionText(range.startSeconds());
+    const QString to = positionText(range.endSeconds());
+    // "between 0:05 and 0:05" or a stretch running backwards would only confuse.
+    if (from == to || range.durationSeconds() < 0.0) {
+        return u"could not read audio at %1"_s.arg(from);
+    }
+    return u"could not read audio between %1 and %2"_s.arg(from, to);
+}
+
+// The bytes read so far tell how far into the range the reader got. This is an estimate: it takes
+// the samples to follow each other without gaps from the start of the range.
+QString readFailureText(const MediaTimeRange& range, qsizetype bytesRead) {
+    const double secondsRead = double(bytesRead) / bytesPerSecond;
+    return u"could not read audio at %1"_s.arg(positionText(range.startSeconds() + secondsRead));
 }
 
 void appendLittleEndian32(QByteArray& out, quint32 value) {
@@ -63,13 +103,13 @@
         // A failure without a description is replaced by this domain's own error so the user sees
         // some text; a described one is passed through unchanged.
         return Unexpected(error.description.isEmpty()
-                              ? extractorError(readingDidNotStart, u"could not read audio"_s)
+                              ? extractorError(readingDidNotStart, startFailureText(range))
                               : error);
     }
     QByteArray samples;
     // Two bytes per sample for the range's length, plus slack; a negative duration reserves only
     // the slack. Example: 2.5 s reserves 80000 + 4096 bytes.
-    samples.reserve(qsizetype(std::max(0.0, range.durationSeconds()) * sampleRate * 2) + 4096);
+    samples.reserve(qsizetype(std::max(0.0, range.durationSeconds()) * bytesPerSecond) + 4096);
     PcmBuffer buffer;
     for (;;) {
         if (isCancelled(task)) {
@@ -80,7 +120,8 @@
             const MediaError& error = more.error();
             // An error nobody can read would leave the user with a blank line.
             return Unexpected(error.description.isEmpty()
-                                  ? extractorError(readingFailed, u"could not read audio"_s)
+                                  ? extractorError(readingFailed,
+                                                   readFailureText(range, samples.size()))
                                   : error);
         }
         // A successful read that returns false marks the end of the range.
@@ -107,9 +148,8 @@
     appendLittleEndian16(image, 1);              // PCM
     appendLittleEndian16(image, 1);              // channels
     appendLittleEndian32(image, sampleRate);     // samples per second
-    // 16000 samples of 2 bytes each: 32000 bytes per second.
-    appendLittleEndian32(image, sampleRate * 2); // bytes per second
-    appendLittleEndian16(image, 2);              // block align
+    appendLittleEndian32(image, bytesPerSecond); // bytes per second
+    appendLittleEndian16(image, bytesPerSample); // block align
     appendLittleEndian16(image, 16);             // bits per sample
     image.append("data", 4);
     appendLittleEndian32(image, dataSize);
